Let boolean settings be written as words. A config file edited by hand can easily hold `show_subs=no` or `hard_subs=off`, but today a boolean key only understands numbers. Any word falls back to the key's default, and both of these settings default to on, so the user who wrote "no" still gets subtitles.

Boolean keys should accept true, yes and on, and false, no and off, in any letter case and with surrounding spaces ignored. Numbers must keep their present meaning, and missing, empty or unrecognised text must still give the key's default.

`read_boolean` is a thin layer over `read_integer`: it returns whether the integer is non-zero. Its comment states the consequence, which is that "2" counts as true while "yes" is not a number and falls back to the default. The stored word therefore plays no part in the result. With "yes" this goes unnoticed when the default happens to be on, but with "no" the result is the opposite of what was written.

The two keys that suffer are `show_subs` and `hard_subs`, because both default to "1". The camera screen reads them through `read_boolean`, and the settings dialog fills its check boxes from the same function. A stored "off" therefore turns subtitles on and also shows a ticked box, so nothing tells the user that the text was not understood.

I fix this in `read_boolean` and leave `read_integer` alone. Teaching `read_integer` the words would be shorter, but then a key such as `write_interval` would accept "yes" as 1, which makes no sense for a distance. The words belong only to the boolean form. They go into two small vectors next to the existing choice lists, with one helper, `is_one_of`, that compares a text with each word through `CmpNoCase`.

I keep the list to three English pairs: true and false, yes and no, on and off. Russian words would suit the interface, but ignoring case for Cyrillic depends on the C locale, and wxGTK leaves that at "C", so "НЕТ" and "нет" could behave differently from one platform to another. ASCII words do not have that problem. I also leave out single letters, because a stray "n" or "t" is more likely a typing slip than a decision.

The order of the steps matters. The number comes first, so "0", "1" and "2" give false, true and true, as they do now. If the text is not a number, I look the key up with `find_setting` before testing any word. That way a misspelt name that holds "true" throws `std::invalid_argument` instead of quietly returning a value. `read_integer` probably reaches the lookup at the same point, when it needs the default, so a wrong name should behave as it does today. Only after both word lists fail do I parse the default text.

Take `show_subs` with its default "1". Under the present code a stored "no" fails as a number, the default is used, and the result is true. Under the new code "no" also fails as a number, but it matches `false_words` and the result is false. A stored " OFF " is first stripped by `stored_text` to "OFF" and then matches "off" without regard to case, so it gives false as well, where today it gives true. A stored "maybe" matches neither list and still gives the default, true.

Empty text needs no special case: it is not a number and equals none of the words, so it reaches the default, and a missing key takes the same path because it reads as empty. The stored format does not change either, since this is only a reader and writes nothing back. The opening comment of the file and the one above `read_boolean` both have to describe the accepted words, because the latter uses "yes" as its example of a text that falls back.

A test should store each of the six words under `show_subs` and check the result, with at least one in capitals and one with spaces around it. The false words are the ones that prove something there, since the true words agree with the default. It should also pin "0" and "2" as false and true, "maybe" and an empty value as the default, and an exception for an unknown name that holds "true". A last check that `write_interval` holding "yes" still gives its default would keep the words from spreading to the integer keys.

@@ -2,8 +2,9 @@
  * Holds the one table of nineteen settings keys and the typed readers that work over any
  * wxConfigBase. Each reader looks its key up by name, so a misspelt name throws instead of reading
  * nothing. It then reads the stored text and falls back to the key's default when the text is
- * missing or, for numeric keys, does not parse. Defaults are UTF-8 literals, except write_path,
- * whose null default becomes the user's home folder.
+ * missing or, for numeric keys, does not parse. Boolean keys take a number or one of the words
+ * true, yes, on, false, no and off, in any letter case. Defaults are UTF-8 literals, except
+ * write_path, whose null default becomes the user's home folder.
  */
 #include "settings/settings_store.h"
 
@@ -28,6 +29,11 @@
                                            "10 километров", "Перегон", "Дистанция"};
 const std::vector<const char*> positions = {"Вверху кадра", "Внизу кадра"};
 
+// Words a boolean key may hold instead of a number, for a config file edited by hand. They are
+// ASCII, so that they match in any letter case even under the "C" locale.
+const std::vector<const char*> true_words = {"true", "yes", "on"};
+const std::vector<const char*> false_words = {"false", "no", "off"};
+
 // Reads with no default, so a missing key gives an empty string, which then fails to parse and
 // sends the numeric readers to the key's default; surrounding whitespace is stripped, so " 25 "
 // reads as 25.
@@ -35,6 +41,14 @@
     wxString text;
     config.Read(name, &text);
     return text.Strip(wxString::both);
+}
+
+// Compares the whole text with each word, ignoring case; empty text matches none of them.
+bool is_one_of(const wxString& text, const std::vector<const char*>& words) {
+    for (const char* word : words)
+        if (text.CmpNoCase(utf8(word)) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,10 +115,24 @@
     return value;
 }
 
-// Any non-zero number is true, so "2" counts as true; "yes" is not a number and falls back to the
-// default.
+// Any non-zero number is true, so "2" counts as true. Text that is not a number is looked up among
+// the words, so "Yes" is true and "off" is false; anything else, such as "maybe", falls back to the
+// default. show_subs and hard_subs default to "1", so without the words a stored "off" would read
+// as true.
 bool read_boolean(const wxConfigBase& config, const wxString& name) {
-    return read_integer(config, name) != 0;
+    const wxString text = stored_text(config, name);
+    long number = 0;
+    if (text.ToLong(&number))
+        return number != 0;
+
+    // Looked up before the words are tried, so a misspelt name throws even when it holds one.
+    const setting_key& key = find_setting(name);
+    if (is_one_of(text, true_words))
+        return true;
+    if (is_one_of(text, false_words))
+        return false;
+    default_text(key).ToLong(&number);
+    return number != 0;
 }
 
 // The C-locale parse comes first, so "0.5" reads in any locale; the second parse uses the current
